BM_AdoptLog says how long the onboarding takes after the credential check and how long the longest wait in the progress is, but not where either of them falls. When a run gets slower, the catalogue, the pull and the projection cannot be told apart. The benchmark should also report, for each status text the screens show, the average time spent under it and the longest wait between two progress changes there, and the same for time with no status. after_check_ms should become an average over the iterations, instead of the last iteration's value. The other counters keep their meaning.

The benchmark already listens to every `syncStatusChanged` and stores the time of each change in `at`, together with a set of the distinct texts in `labels`. After the run it reduces all of that to a few numbers: the time since `checkEnded`, the largest difference between neighbouring times, the number of changes and the number of texts. The connection between a time and the text shown at that time is lost as soon as the handler returns, because the two go into separate containers.

That connection is exactly what someone needs when the number moves. The comment on the `labels` counter names the four texts as the check, the catalogue, the pull and the projection, which are very different kinds of work. An increase in `after_check_ms` could come from any of the last three, and today the only way to find out is a profiler or temporary output.

There is a second weakness in the same variables. `afterCheckMs` is assigned in each iteration, so the printed value belongs to the last one only, while `maxGapMs` is carried through `std::max` across all iterations. With after-check times of 900, 1000 and 1100 ms, the present code prints 1100. A breakdown averaged over the iterations could not be compared with that value, so `after_check_ms` has to become an average as well, and the same input then prints 1000.

I want a small recorder that attributes time as it passes. Each change of the progress closes an interval, and that interval belongs to the text that was on the screen until then. The end of the boot step closes the last interval. For this I introduce `ProgressTrace`, with a `Stage` that holds a sum of milliseconds and the longest single interval. Adding one `Stage` to another sums the first value and takes the maximum of the second, so the same operation serves an interval within a run and a whole run within the benchmark.

An alternative is to keep the `at` vector, store the text beside each time and compute everything after the loop. That works, but it needs one pass for the stages and another for the gap after the check, with the end time treated separately in both, as the present code already does with `total - last`. Closing intervals as they happen treats the end like any other change, and it needs no growing vector during the timed part.

A worked example shows the difference. Suppose the check text appears at 2 ms, text A at 502, text B at 602 and again with new progress at 702, text C at 1102, no status at 1502, and the boot step ends at 1512. The present lines give 1010 ms after the check, a longest gap of 400 ms, 6 reports and 4 labels. Nothing says that B and C each contain a wait of 400 ms, or that B takes more time in total than C.

With the recorder, the same sequence gives 500 ms for the check, 100 for A, 500 for B with a longest wait of 400, 400 for C with a longest wait of 400, and 12 ms without a status, which are the 2 ms before the first report and the 10 ms after the last. These add up to 1512, the whole boot step. The 1010 ms and the 400 ms after the check come out as before for this single iteration.

The longest gap after the check needs care, because its definition must not change. Today the scan starts at `checkEnded` and skips earlier times, and if the check text is never left, `checkEnded` stays 0 and every interval counts. I keep one `Stage` that accumulates all intervals and is cleared at the first status whose text is not the check text. The interval that ends at that moment has already been added, so clearing removes it, and everything later counts. If that status never comes, nothing is cleared, which matches the present result.

A change to no status must not end the check, since the present condition requires `s` to be set before it looks at the text. The recorder keeps that condition. A boolean replaces the comparison of `checkEnded` with 0, so that a time no longer doubles as a flag.

Time without a status needs a place of its own. It covers the start, before anything is reported, and any stretch after the status has been cleared. If it were dropped, the stage times would fall short of the whole and a reader would wonder where the rest went. It must not count as a label either, so it stays outside the map of texts, and `labels` can take the size of that map. A status with an empty text would also go there, but I don't expect one, because the screens would have nothing to show.

For the counter names I use the status text itself with a suffix. Fixed English names would require the benchmark to know every text and would silently miss a new one. Numbered stages would leave the reader to guess which number is the pull. The texts are probably constant within a stage, with the progress carried separately, since `SyncStatus` has its own field for it. If a text ever did contain a changing number, the `labels` counter would show it at once.

The averages go through `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iterations and I keep no count of my own. A text that is missing from one iteration contributes zero there, which is right, because only then do the averages still add up to the average boot step. The longest waits stay maxima over the iterations, as `max_progress_gap_ms` already is.

The order of the calls matters around the end. The recorder has to finish before `PauseTiming`, where `total` is read now, so that the pause is not charged to the last stage. Its values must also be read before `countRows`, because that call probably runs the event loop and a late status change could still arrive. The present code reads `at.size()` before it too. The extra work in the handler is a map lookup in place of a set insertion, which is negligible beside the measured work.

A benchmark has no assertions, so what I would check on a run is consistency. The stage averages and the time without a status should add up to roughly the reported time per iteration. No stage's longest wait should exceed its own time summed over the iterations. `max_progress_gap_ms` should equal the longest wait of some stage other than the check, or of the time without a status. `labels` should equal the number of texts with counters of their own, as long as every iteration shows the same texts.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -123,6 +122,74 @@
     return test::run(DB::countRows(QString::fromLatin1(table)));
 }
 
+// The status text of the credential check.
+const QString kCheckText = QStringLiteral("Kontrola přihlašovacích údajů");
+
+// A part of the onboarding: its time, and the longest wait between two changes of the progress in it.
+struct Stage {
+    double ms = 0;
+    double maxGapMs = 0;
+
+    void add(const Stage& other) {
+        ms += other.ms;
+        maxGapMs = std::max(maxGapMs, other.maxGapMs);
+    }
+};
+
+// The progress the screens show during one onboarding, by the time since the boot step began. The
+// time from one change to the next belongs to the status text shown meanwhile.
+class ProgressTrace {
+public:
+    void start() { m_clock.start(); }
+
+    // The progress has changed to `status`.
+    void report(const std::optional<SyncStatus>& status) {
+        closeInterval();
+        ++m_reports;
+        m_text = status ? status->text() : QString();
+        if (status && !m_checkEnded && m_text != kCheckText) {
+            m_checkEnded = true;
+            m_afterCheck = Stage{};
+        }
+    }
+
+    // The boot step has ended.
+    void finish() { closeInterval(); }
+
+    int reports() const { return m_reports; }
+    // By status text.
+    const std::map<QString, Stage>& stages() const { return m_stages; }
+    // The time with no status shown.
+    const Stage& withoutStatus() const { return m_withoutStatus; }
+    // Everything after the credential check; the whole boot step when no other text followed it.
+    const Stage& afterCheck() const { return m_afterCheck; }
+
+private:
+    void closeInterval() {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const Stage interval{now - m_lastMs, now - m_lastMs};
+        Stage& shown = m_text.isEmpty() ? m_withoutStatus : m_stages[m_text];
+        shown.add(interval);
+        m_afterCheck.add(interval);
+        m_lastMs = now;
+    }
+
+    QElapsedTimer m_clock;
+    double m_lastMs = 0; // the last change
+    QString m_text;      // shown since then
+    int m_reports = 0;
+    bool m_checkEnded = false;
+    std::map<QString, Stage> m_stages;
+    Stage m_withoutStatus;
+    Stage m_afterCheck;
+};
+
+// The counters of a stage summed over the iterations: its average time and its longest wait.
+void stageCounters(benchmark::State& state, const std::string& name, const Stage& stage) {
+    state.counters[name + "_ms"] = benchmark::Counter(stage.ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_gap_ms"] = stage.maxGapMs;
+}
+
 // The boot step of a device whose onboarding is due, with the user's login stored, until the
 // onboarding has ended; the user-started onboarding holds its credential check for 500 ms.
 void BM_AdoptLog(benchmark::State& state) {
@@ -133,8 +200,11 @@
     const remote::Channel channel = server->process->channel();
     const QtMessageHandler previous = qInstallMessageHandler(quiet); // the debug lines of the run
 
-    double maxGapMs = 0;
-    double afterCheckMs = 0;
+    // Summed over the iterations.
+    std::map<QString, Stage> stages;
+    Stage withoutStatus;
+    Stage afterCheck;
+    // Of the last iteration.
     int reports = 0;
     qsizetype labelCount = 0;
     qint64 karty = 0;
@@ -151,45 +221,31 @@
         wake.start(20);
         while (app::spawnedRunning() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Every change of the progress the screens show, by the time since the boot step began.
-        QElapsedTimer clock;
-        QSet<QString> labels;
-        std::vector<double> at;
-        double checkEnded = 0;
-        QObject::connect(cubit.get(), &AppCubit::syncStatusChanged, cubit.get(), [&] {
-            const std::optional<SyncStatus>& s = cubit->state().syncStatus;
-            at.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (s)
-                labels.insert(s->text());
-            if (s && checkEnded == 0 && s->text() != QStringLiteral("Kontrola přihlašovacích údajů"))
-                checkEnded = at.back();
-        });
+        ProgressTrace trace;
+        QObject::connect(cubit.get(), &AppCubit::syncStatusChanged, cubit.get(),
+                         [&] { trace.report(cubit->state().syncStatus); });
         state.ResumeTiming();
 
-        clock.start();
+        trace.start();
         cubit->startBoot();
         // The boot step holds the lane from its first step to its end. Sleeps between events, so
         // that waiting takes no processor from the work.
         while (cubit->lane().busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double total = double(clock.nsecsElapsed()) / 1e6;
+        trace.finish();
 
         state.PauseTiming();
         if (cubit->state().onboardPending || cubit->state().syncError || cubit->state().isOffline) {
             state.SkipWithError("the onboarding failed");
             break;
         }
-        // The longest wait between two changes of the progress after the credential check.
-        double last = checkEnded;
-        for (const double t : at)
-            if (t >= checkEnded) {
-                maxGapMs = std::max(maxGapMs, t - last);
-                last = t;
-            }
-        maxGapMs = std::max(maxGapMs, total - last);
-        afterCheckMs = total - checkEnded;
-        reports = int(at.size());
-        labelCount = labels.size();
+        // Read before the event loop runs again, which may bring further changes.
+        for (const auto& [text, stage] : trace.stages())
+            stages[text].add(stage);
+        withoutStatus.add(trace.withoutStatus());
+        afterCheck.add(trace.afterCheck());
+        reports = trace.reports();
+        labelCount = qsizetype(trace.stages().size());
         karty = countRows("karta");
         objednavky = countRows("objednavka");
         for (int i = 0; i < 50 && app::spawnedRunning() > 0; ++i)
@@ -198,8 +254,12 @@
         DB::useDatabase(nullptr);
         state.ResumeTiming();
     }
-    state.counters["after_check_ms"] = afterCheckMs;
-    state.counters["max_progress_gap_ms"] = maxGapMs;
+    state.counters["after_check_ms"] = benchmark::Counter(afterCheck.ms, benchmark::Counter::kAvgIterations);
+    state.counters["max_progress_gap_ms"] = afterCheck.maxGapMs; // after the credential check
+    // One pair per status text, named by it; with no_status_ms the times add up to the boot step.
+    for (const auto& [text, stage] : stages)
+        stageCounters(state, text.toStdString(), stage);
+    stageCounters(state, "no_status", withoutStatus);
     state.counters["progress_reports"] = reports;
     state.counters["labels"] = double(labelCount); // the check, the catalogue, the pull, the projection
     state.counters["karty"] = double(karty);
